A cue can start later than it needs to. When a sound is asked for while the last buffered stretch of another is playing, it waits until that stretch has ended instead of cutting it, and short cues are affected most. The first use of a cue also reads its file byte by byte and copies the samples once more, and preparing several cues does not ask for the device until they have all been read. Please shorten these delays so feedback follows the action closely. What parseWav returns and how an uninterrupted sound ends should stay the same.

What matters here is the time between `playAsync` or `prepare` being called and the cue being heard. Three parts of that path cost more than they should: the end of the previous sound, the first read of a file, and the order of work in `prepare`. They are independent of each other, but they add up to one delay for the person at the terminal, so I treat them together.

The end of the previous sound is the largest. Once every frame is written, `run` calls `snd_pcm_drain` unless the sound was cut or failed. That call blocks until the device has played everything it buffers, and during it the player does not look at `generation_`. Writing into a buffer with free space returns almost at once, so a short cue can be handed over completely right after it starts. From then on nothing can cut it.

Take a device with a buffer of 8820 frames and a period of 2205 frames at 44100 Hz, and a cue of 6615 frames, which is 150 ms. Today the frames fit in the buffer, the write loop ends, and the drain lasts roughly 150 ms. A second sound asked for 20 ms in stays pending for about another 130 ms. That contradicts the promise of the class, which is that a new sound cuts the one playing.

The remedy is to spend most of that time in a wait that a newer sound can end, and to keep the drain for the last stretch. The condition variable already carries the right signal, because `playAsync` raises `generation_` under `m_` and then notifies. The destructor does the same, so shutting down benefits as well. A new lambda in `run`, `cutInBuffer`, waits on `cv_` for a computed time and returns true when the generation has changed. The result goes into `cut`, and the existing choice between drop and drain does the rest.

I considered switching the device to non-blocking mode and polling the drain until it finishes. It would allow a cut at any moment, but how a non-blocking drain behaves probably differs between ALSA plugins, and the end of a cue is where a difference would be heard. Keeping the blocking drain as the final step means an uninterrupted sound still ends by the same call as today.

The length of the wait needs care. `snd_pcm_avail` gives the free frames, so the buffer size minus that value is what is still unplayed. A resampling plugin may hold back a last partial period until the drain, so waiting too long could let the device run dry and lose the end of the cue. I therefore leave one period plus 10 ms to the drain. For the 6615-frame cue the free space is 2205 frames, so the wait is 8820 − 2205 − 2205 − 441 = 3969 frames, which is 90 ms. The second sound that arrives at 20 ms now ends the wait and drops the rest. One that arrives at 100 ms still waits for the final 60 ms or so, as it does now.

There is also a matter of starting. ALSA starts a stream by itself only when enough of the buffer is filled, and so far the drain has started the shorter sounds. If I waited without starting the stream, the cue would simply sound later. So the lambda calls `snd_pcm_start` when the state is still `SND_PCM_STATE_PREPARED`. If the sizes cannot be read, if the device reports an error such as an underrun, if too little is buffered to be worth waiting for, or if the start fails, the lambda returns false and the drain runs exactly as before. A sound with no frames takes that route too.

The locking stays simple. The player has released its own `lock` before it plays, and `cutInBuffer` takes a separate `unique_lock` on `m_`, which `wait_for` releases while it sleeps. Other users of `cv_` may wake it, but the predicate looks only at the generation, so an open-ahead request does not cut a sound.

The second delay is the file read, which happens on the caller's thread. `cue` builds `bytes` from a pair of `istreambuf_iterator`s, which cannot tell the vector its final length, so it grows and reallocates while characters arrive one at a time. `parseWav` then copies the samples into another vector. The size is already known from the check that `cue` makes first, so one allocation and one bulk `read` are enough. I shrink the vector to `gcount()` so that a file that became shorter in between is parsed only as far as it was read.

To avoid the second copy I separate finding the samples from taking them. `findSamples` walks the chunks as `parseWav` does now, but returns the format with an offset and a byte count. `parseWav` remains the public entry point and still copies, since its argument is const. `readWav` owns its buffer, so it trims the end, erases the front, and moves the vector into `samples`.

For a 16-bit stereo file whose data body starts at offset 44 and holds 1003 bytes, the frame rule keeps 1000. Today `assign` copies those 1000 bytes into a fresh vector. With the new code `findSamples` yields 44 and 1000, and `parseWav` copies the same range, so its result is identical. `readWav` resizes to 1044 and erases the first 44 bytes, which shifts the samples down inside the same allocation. The vector may keep some spare capacity for the header and any trailing chunks, which is a small price for short cues.

The third delay is in `prepare`. It reads every path before it sets `openAhead_`, although one kept cue is enough to tell the player a format. The punch screen prepares three cues, so the device request waits for three files. I send the request after the first cue that can be read, and the player can then open the device while the remaining files are read. If no path can be read, the request still goes out at the end as it does now, because an earlier call may have left a cue. A file that cannot be read is still skipped, and each path is still tried once.

The existing parser tests should pass unchanged, and they already guard the split between `findSamples` and `parseWav`. A useful addition would be a WAV with a trailing chunk after an odd-length body, to pin that only whole frames survive. The playback tests have to accept a machine without a sound card, so the earlier cut is better checked on real hardware: start a cue of about 150 ms, ask for another 20 ms later, and confirm that the second begins promptly. An uninterrupted cue with a length that is not a multiple of the period should also be listened to for a complete ending.

No signature in the header has to change, because the new helpers are local to the source file or to `run`. `<chrono>` is needed for the timed wait, and `<iterator>` has no use left once the stream iterators are gone. The remaining limit is the final drain of a little over one period, which I accept in return for a safe end to each sound that is allowed to finish.

@@ -9,11 +9,11 @@
 #include "platform/sys/Sound.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "platform/sys/Settings.h"
 
@@ -45,10 +45,21 @@
 
 void setSound(Sound* s) { g_sound.store(s); }
 
-std::optional<WavData> parseWav(const std::vector<uint8_t>& b) {
+namespace {
+
+// A file's format and where its whole frames lie in the file; format.samples stays empty.
+struct WavLayout {
+  WavData format;
+  size_t begin = 0, bytes = 0;
+};
+
+// Finds the samples without copying them: parseWav copies them out of a file it only borrows,
+// readWav keeps the buffer it read.
+std::optional<WavLayout> findSamples(const std::vector<uint8_t>& b) {
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
     return std::nullopt;
-  WavData w;
+  WavLayout layout;
+  WavData& w = layout.format;
   bool haveFormat = false;
   // Chunks follow the 12-byte header as a 4-byte id, a 4-byte little-endian size and a body padded
   // to an even length: a 16-byte fmt chunk at 12 puts the next at 36, and a 5-byte chunk is
@@ -88,9 +99,9 @@
       // The body is cut to what the file holds, then to whole frames: 16-bit stereo has 4-byte
       // frames, so 1003 bytes keep 1000.
       n -= n % frame;
-      w.samples.assign(b.begin() + static_cast<std::ptrdiff_t>(body),
-                       b.begin() + static_cast<std::ptrdiff_t>(body + n));
-      return w;
+      layout.begin = body;
+      layout.bytes = n;
+      return layout;
     }
     // Any other chunk claiming more bytes than remain ends the walk, so data lying beyond it is
     // never reached and the result is nullopt.
@@ -100,9 +111,37 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<WavData> parseWav(const std::vector<uint8_t>& b) {
+  auto layout = findSamples(b);
+  if (!layout) return std::nullopt;
+  const auto first = b.begin() + static_cast<std::ptrdiff_t>(layout->begin);
+  layout->format.samples.assign(first, first + static_cast<std::ptrdiff_t>(layout->bytes));
+  return std::move(layout->format);
+}
+
 #ifdef TH_HAVE_ALSA
 
 namespace {
+
+// Reads a WAV file of a known size with one allocation and one read; the samples stay in the
+// buffer the file was read into.
+std::optional<WavData> readWav(const std::string& path, size_t size) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<uint8_t> bytes(size);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  // A file that became shorter since its size was taken counts only as far as it was read.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  auto layout = findSamples(bytes);
+  if (!layout) return std::nullopt;
+  // What follows the samples is cut off first, so the erase moves nothing but samples.
+  bytes.resize(layout->begin + layout->bytes);
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(layout->begin));
+  layout->format.samples = std::move(bytes);
+  return std::move(layout->format);
+}
 
 // ALSA writes its complaints to stderr; a terminal without a sound card must stay quiet.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -146,10 +185,7 @@
   }
   // The lock is not held while the file is read, so a slow read holds up neither the player nor
   // other callers.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return nullptr;
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto wav = parseWav(bytes);
+  auto wav = readWav(path, static_cast<size_t>(size));
   if (!wav) return nullptr;
   auto kept = std::make_shared<const WavData>(std::move(*wav));
   std::lock_guard<std::mutex> lock(m_);
@@ -168,14 +204,25 @@
 }
 
 void AlsaSound::prepare(const std::vector<std::string>& paths) {
-  for (const std::string& p : paths) cue(p);
-  {
-    std::lock_guard<std::mutex> lock(m_);
-    if (stop_) return;
-    openAhead_ = true;
-    startPlayer();
-  }
-  cv_.notify_all();
+  const auto openAhead = [this] {
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      if (stop_) return;
+      openAhead_ = true;
+      startPlayer();
+    }
+    cv_.notify_all();
+  };
+  // One kept cue is enough to tell the device's format, so the player can open the device while
+  // the other cues are still being read here.
+  bool asked = false;
+  for (const std::string& p : paths) {
+    if (!cue(p) || asked) continue;
+    openAhead();
+    asked = true;
+  }
+  // With none of these kept, a cue from an earlier call may still give the format.
+  if (!asked) openAhead();
 }
 
 bool AlsaSound::playAsync(const std::string& path) {
@@ -249,6 +296,25 @@
     return "";
   };
 
+  // Lets the device play most of what it buffers (about 0.2 s when full) while a newer sound or the
+  // destructor can still end the wait: true when one did. Called without m_.
+  const auto cutInBuffer = [&](uint64_t mine, int rate) -> bool {
+    snd_pcm_uframes_t buffer = 0, period = 0;
+    if (snd_pcm_get_params(pcm, &buffer, &period) < 0) return false;
+    const snd_pcm_sframes_t avail = snd_pcm_avail(pcm);
+    if (avail < 0) return false;
+    // The last period and 10 ms more are left to the drain: a resampling device may hold back a
+    // partial period until then, and running dry before it would lose the sound's end.
+    const snd_pcm_sframes_t frames =
+        snd_pcm_sframes_t(buffer) - avail - snd_pcm_sframes_t(period) - snd_pcm_sframes_t(rate / 100);
+    if (frames <= 0) return false;
+    // Writing starts the device only once its buffer has filled, so a shorter sound is started here.
+    if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED && snd_pcm_start(pcm) < 0) return false;
+    const auto time = std::chrono::microseconds(int64_t(frames) * 1000000 / rate);
+    std::unique_lock<std::mutex> g(m_);
+    return cv_.wait_for(g, time, [&] { return generation_ != mine; });
+  };
+
   std::unique_lock<std::mutex> lock(m_);
   for (;;) {
     cv_.wait(lock, [this] { return stop_ || pending_ || openAhead_; });
@@ -300,6 +366,9 @@
         }
         done += snd_pcm_uframes_t(wrote);
       }
+      // The last frames are written before they are heard, and a drain cannot be cut, so a whole
+      // sound first plays most of the buffer where a newer one can still end it.
+      if (!cut && problem.empty()) cut = cutInBuffer(mine, w.sampleRate);
       // A cut or failed sound drops what the device still buffers, a whole one drains so its end
       // is heard; after a failure the device is closed so the next sound reopens it.
       if (cut || !problem.empty()) snd_pcm_drop(pcm);
